A print setup can only reach a printer by its queue name. The program shows people the printer's description, though, and a setup that carries the description fails with "não foi encontrada" even when the printer is installed. A setup should also reach a printer by its description, and upper or lower case should not matter for either form. Setups that already find their printer must keep getting the same one. If the text fits several printers equally well, nothing should be printed, and the warning should give their queue names so the user can choose one.

The constructor settles the queue in one expression. A name that `namesDefaultPrinter` accepts gives `QPrinterInfo::defaultPrinter()`, and any other text goes straight to `QPrinterInfo::printerInfo`, which looks a queue up by its name. If that lookup returns a null `QPrinterInfo`, `print` gives up with the "não foi encontrada" text.

The awkward part is that `description()` prefers `m_printer.description()` and falls back to the queue name only when the description is empty. The command line tool and the output run both take their wording from it, and the command line also prints a queue's name and description together. So the text a user is most likely to copy into a setup is one the constructor cannot resolve, at least where the print service keeps a description separate from the name.

Take a queue named `labels_2` with the description "Etiquetas do balcão", and a setup whose `printerName` is "Etiquetas do balcão". Today `printerInfo` finds no queue of that name, `m_printer` is null, and `print` returns an unusable-printer failure ending in `A impressora "Etiquetas do balcão" não foi encontrada.` With the new resolution, the search over `QPrinterInfo::availablePrinters()` finds exactly one queue with that description, `m_printer` becomes `labels_2`, and `print` goes on to its state check.

I want setups that work now to resolve exactly as they do now, so the order of the steps matters. The default-printer test stays first, which means an empty name or "Default" still selects the system's default even if some queue happens to be described as "Default". The direct `printerInfo` lookup comes second, and its answer is final when it is not null. Only a name that fails there today reaches the wider search, so the extra enumeration of queues costs nothing in the ordinary case.

Within the search, a queue's name outranks a description. If one queue is called `balcao` and another is described as "Balcao", the text "BALCAO" should mean the first, because the name is the identifier and the description is free text. I therefore collect the two kinds of match separately and use the descriptions only when no name matched. Both comparisons use `Qt::CaseInsensitive`, as `namesDefaultPrinter` already does for "Default". How strict `printerInfo` itself is about case probably depends on the platform, and this way I do not have to rely on it. I compare whole strings and do not accept partial matches, since a fragment could silently send labels to the wrong printer.

Descriptions need not be unique, and that is the case to be careful with. If `labels_1` and `labels_2` are both described as "Etiquetas do balcão", taking the first would make the destination depend on enumeration order. I leave the queue null instead, so nothing is printed. The existing "não foi encontrada" text would be misleading there, so the failure reads `O nome "Etiquetas do balcão" corresponde a mais de uma impressora: labels_1, labels_2.` when the queues are enumerated in that order. Queue names are the right thing to list, because using one of them settles the question. The same path covers names that differ only in case, should a print service allow them.

`m_printer` can only say that there is no queue, not why, and the class has no member for the reason. Adding one would change the class declaration just for the sake of a message. Repeating the search when `print` has to report the failure is enough. The catch is that queues may change between construction and printing: if one of two candidates has gone by then, the message falls back to "não foi encontrada". That is acceptable, because the run is refused in either case and a newly built `PrinterOutput` resolves the name afresh.

Callers need no changes. `description()` still returns the setup's own text when there is no queue, which now includes the ambiguous case, so its comment has to say so. For a queue found by description it returns the queue's own description, possibly in a different case from the setup's. Both refusals still go through `unusable`, so they keep `printerUnusable` set and appear as warnings. The print dialog probably preselects a printer by its queue name, so whether it should recognise a description too still has to be checked separately.

A test on a machine with known queues should pin down that an exact name, an empty name and "Default" resolve as before, and that a unique description works in any case. It should also check that a name beats another queue's identical description, and that a shared description yields a failure listing both queue names without taking a page from the stream. A name that matches nothing must keep its present text, which can be checked without any printer installed.

@@ -1,6 +1,7 @@
 /*
  * Sends a run to a system print queue. The constructor resolves the queue once, an empty name or
- * "Default" in any case meaning the default one. print then checks the queue, opens a
+ * "Default" in any case meaning the default one, any other the queue of that name or, when there is
+ * none, the only queue of that description. print then checks the queue, opens a
  * high-resolution printer and paints the stream's pages into one job, telling an unusable printer
  * apart from errors partway through the run.
  */
@@ -10,6 +11,7 @@
 #include "labels/render/PagedDevicePainter.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,46 @@
                       reason};
 }
 
+// The queues whose name is the given one in any case or, when there are none, those whose
+// description is.
+QList<QPrinterInfo> queuesMatching(const QString& printerName) {
+    QList<QPrinterInfo> byName;
+    QList<QPrinterInfo> byDescription;
+    const QList<QPrinterInfo> queues = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& queue : queues) {
+        if (queue.printerName().compare(printerName, Qt::CaseInsensitive) == 0)
+            byName.append(queue);
+        else if (queue.description().compare(printerName, Qt::CaseInsensitive) == 0)
+            byDescription.append(queue);
+    }
+    return byName.isEmpty() ? byDescription : byName;
+}
+
+// The queue a setup's printer name stands for; null when there is none or several fit equally.
+QPrinterInfo resolveQueue(const QString& printerName) {
+    if (namesDefaultPrinter(printerName))
+        return QPrinterInfo::defaultPrinter();
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(printerName);
+    if (!exact.isNull())
+        return exact;
+    const QList<QPrinterInfo> matches = queuesMatching(printerName);
+    return matches.size() == 1 ? matches.first() : QPrinterInfo();
+}
+
+// Why resolveQueue gave no queue, with the names to choose from when several fit.
+PrintFailure unresolved(const QString& printerName) {
+    if (namesDefaultPrinter(printerName))
+        return unusable(u"Não há impressora padrão."_s);
+    QStringList names;
+    const QList<QPrinterInfo> matches = queuesMatching(printerName);
+    for (const QPrinterInfo& queue : matches)
+        names.append(queue.printerName());
+    if (names.size() > 1)
+        return unusable(u"O nome \"%1\" corresponde a mais de uma impressora: %2."_s.arg(
+            printerName, names.join(u", "_s)));
+    return unusable(u"A impressora \"%1\" não foi encontrada."_s.arg(printerName));
+}
+
 } // namespace
 
 bool namesDefaultPrinter(const QString& printerName) {
@@ -32,12 +74,10 @@
 PrinterOutput::PrinterOutput(const PrinterSetup& setup)
     : m_printerName(setup.printerName)
     , m_documentName(setup.documentName)
-    , m_printer(namesDefaultPrinter(setup.printerName)
-                    ? QPrinterInfo::defaultPrinter()
-                    : QPrinterInfo::printerInfo(setup.printerName)) {}
+    , m_printer(resolveQueue(setup.printerName)) {}
 
 QString PrinterOutput::description() const {
-    // A queue that was not found is named as the setup gave it.
+    // A queue that was not found, or not told apart from others, is named as the setup gave it.
     if (m_printer.isNull())
         return m_printerName;
     return m_printer.description().isEmpty() ? m_printer.printerName() : m_printer.description();
@@ -45,11 +85,8 @@
 
 std::optional<PrintFailure> PrinterOutput::print(PageStream& pages,
                                                  const OutputProgress& progress) const {
-    if (m_printer.isNull()) {
-        return unusable(namesDefaultPrinter(m_printerName)
-                            ? u"Não há impressora padrão."_s
-                            : u"A impressora \"%1\" não foi encontrada."_s.arg(m_printerName));
-    }
+    if (m_printer.isNull())
+        return unresolved(m_printerName);
     if (m_printer.state() == QPrinter::Error)
         return unusable(u"A impressora \"%1\" está com erro."_s.arg(m_printer.printerName()));
     QPrinter printer(m_printer, QPrinter::HighResolution);
